One job that cannot be planned currently costs the whole benchmark run. If an instance throws, for example because it asks for more boxes than one computation may place, the program prints a bare error and stops. The remaining sets and the tuning summary are lost, and the message does not say which job failed. A malformed golden job is worse, because nothing gets measured at all.

A failing instance should spoil only its own set, and the tuning comparison should carry on without it. The run should name each failed instance at the end and still exit with 1.

`runSet` calls each instance directly inside the benchmark loop, with nothing around the call. `Instance` is a plain `std::function<double()>`, so an instance that cannot produce a plan has no way to say so except by throwing. `Plan` is documented to throw `CapacityError` when a job asks for too many boxes, and the worker's entry also throws `DecodeError` for text that is not a job. Both are ordinary outcomes for an input file, yet here they are treated as the end of the program.

The exception leaves `runSet` before any counter is set. As far as I know, the benchmark library runs a single-threaded benchmark on the calling thread and does not catch exceptions, so it travels out of `RunSpecifiedBenchmarks` into the handler in `main`. That handler prints `error: ` and the exception's text, then returns 1. `comparison.printSummary` comes after the benchmarks inside the same `try`, so it is never reached. Sets that had not started yet are lost as well.

The tuning side has the same weakness in two forms. The lambdas given to `comparison.add` plan their jobs without protection, so a golden job that is too large would throw there too. In addition, `addTuningJobs` decodes every golden job while it sets up the comparison, before `benchmark::Initialize` is called. A single malformed file therefore stops the program before the first measurement. Protecting `runSet` alone would move the failure a little later in one case and change nothing in the other.

What I need is a place to record failures that outlives the individual benchmarks. I choose a small class, `Failures`, owned by `main` and passed by reference to the registering functions. Each entry holds the set, the instance and the reason. A namespace-scope variable would save some parameters, but this file passes its settings explicitly, and I prefer to see which functions can record a failure. The object is declared in the same block that runs the benchmarks, so the references held by their lambdas are valid whenever a benchmark executes.

To name an instance, I make `Instance` a struct with a `name` and a `run` function. Golden jobs take their file name, Bischoff–Ratcliff instances take the number from `BrInstance`, and the large job gets a fixed text, since it is the only one in its set. The alternative is to wrap each error in a new one carrying the name at every place that builds an instance. That would repeat the same `try` in three functions, while `runSet` is the one point they all pass through.

For a set with a failure I report an error through `state.SkipWithError` and publish no figures. Averaging over the instances that did succeed is tempting, but `util_pct` exists to be compared between runs, and a mean over a different group of instances would look like a change in the engine. With `SkipWithError` the set still appears in the output, marked as failed, and no number can be mistaken for a valid one.

`runSet` still goes through the rest of the set after a failure. That spends time on plans whose figures are discarded, but it means one run lists all the bad instances of the set, so nobody has to fix one file and start again to discover the next. Once the pass over the instances is finished, the loop breaks, because the library requires the caller to leave a ranged loop after `SkipWithError`. The function then returns before the counters.

The tuning comparison needs a different answer, because its jobs return a vector of plans and have no `benchmark::State` to mark. There, a helper named `addPlan` runs one plan, appends it when it succeeds and records the failure otherwise. A failing job is normally missing from all sides alike, so the sides still compare the same work. If a failure occurs under one tuning only, that side returns fewer plans, which the comparison's fingerprint should probably expose, and the failure is listed in any case.

Decoding the golden jobs for the comparison gets its own `try` inside the directory loop. A file that does not decode is recorded under its name and skipped, and the others go into the vector. The same file also fails later in the `golden_jobs` set, where `runWorkerJob` decodes the text again. It is then listed once for the set and once for the tuning job, which I find right, because two separate results are affected.

As an example, take a golden directory of twelve jobs in which `big.json` decodes but exceeds the capacity. Today the first eleven or fewer plans are computed, then the program prints `error: ` plus the exception's text and returns 1, with no set figures and no summary. With the change, `golden_jobs` is reported with `1 of 12 instances failed`, the later benchmarks run, and the summary is printed. The end of the output then has one line starting `failed: golden_jobs, big.json: ` and another starting `failed: tuning golden_jobs, big.json: `, and the exit code is still 1.

Now suppose `big.json` is cut off in the middle instead. Today `decodeJob` throws inside `addTuningJobs`, so the program prints the JSON error and returns 1 without having run anything. With the change the failure is recorded during setup and the benchmarks start with eleven jobs in the tuning comparison. The set of twelve is reported as failed in the same way as before.

The tuning jobs run several times, since each side is repeated, so one bad job would otherwise fill the final list with copies. `Failures::add` compares the complete line with those it already holds and keeps it once. A linear search is enough for a list that is normally empty. I add no locking, because the instances are called one after another from the benchmark's own thread, and the engine's threads do not touch this object.

The exit code must not become weaker. `SkipWithError` by itself leaves the program returning 0, and a script that relies on a failing run would no longer notice. `main` therefore returns 1 whenever `failures` is not empty, after it has printed the list to `std::cerr`. Other errors keep their path: a bad flag value or a golden file that cannot be read still goes to the handler in `main`. Missing Bischoff–Ratcliff files are still skipped with their present message and are not counted as failures.

One point remains to be checked. If the large job itself fails, its tuning job returns an empty vector, and the summary has to cope with a row of very short times. A test should pin down four things: a run without failures returns 0 with the same counters as today; an oversized golden job marks only its own set; a malformed one does not prevent the other benchmarks from starting; and in both failing cases the summary appears, the file is named and the exit code is 1.

@@ -13,6 +13,10 @@
 // instances the tuning comparison plans (10 unless told), --tuning-repeats how
 // often it runs each side, keeping the fastest (3 unless told; 1 with
 // --br-first-only).
+//
+// An instance that cannot be planned does not end the run: its set is shown as
+// failed and without figures, the tuning comparison goes on without it, and
+// the run names it at the end and exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -49,26 +53,62 @@
 
 using boxvane::bench::readFile;
 
-// One instance of a set: computes a plan and gives its utilisation.
-using Instance = std::function<double()>;
+// The instances that threw instead of giving a plan, each kept once however
+// often it runs. Must outlive the benchmarks that refer to it.
+class Failures {
+ public:
+  void add(const std::string& set, const std::string& instance, const std::string& reason) {
+    const std::string line = set + ", " + instance + ": " + reason;
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+  bool empty() const { return lines_.empty(); }
+  void print(std::ostream& out) const {
+    for (const auto& line : lines_) out << "failed: " << line << "\n";
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// One instance of a set: `run` computes a plan and gives its utilisation.
+struct Instance {
+  std::string name;  // within its set, for naming a failure
+  std::function<double()> run;
+};
 
 // Runs every instance once per iteration; reports the mean and the lowest
-// utilisation and the wall time per instance.
-void runSet(benchmark::State& state, const std::vector<Instance>& instances) {
+// utilisation and the wall time per instance. When an instance throws, the
+// rest still run, so that all failures are noted, but the set reports an
+// error instead of figures over fewer instances.
+void runSet(benchmark::State& state, const std::string& set,
+            const std::vector<Instance>& instances, Failures& failures) {
   double utilisation = 0;
   double lowest = 0;
   double seconds = 0;
+  int failed = 0;
   for (auto _ : state) {
     utilisation = 0;
     lowest = 100;
     const auto start = std::chrono::steady_clock::now();
     for (const auto& instance : instances) {
-      const double u = instance();
-      utilisation += u;
-      lowest = std::min(lowest, u);
+      try {
+        const double u = instance.run();
+        utilisation += u;
+        lowest = std::min(lowest, u);
+      } catch (const std::exception& e) {
+        failures.add(set, instance.name, e.what());
+        ++failed;
+      }
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+    if (failed > 0) {
+      const std::string message =
+          std::to_string(failed) + " of " + std::to_string(instances.size()) + " instances failed";
+      state.SkipWithError(message.c_str());
+      break;  // the library asks for it after SkipWithError
+    }
+  }
+  if (failed > 0) return;
   const auto n = static_cast<double>(instances.size());
   state.counters["instances"] = n;
   state.counters["util_pct"] = n > 0 ? utilisation / n : 0;
@@ -77,32 +117,36 @@
       n > 0 ? seconds * 1000 / (n * static_cast<double>(state.iterations())) : 0;
 }
 
-void registerSet(const std::string& name, std::vector<Instance> instances) {
+void registerSet(const std::string& name, std::vector<Instance> instances, Failures& failures) {
   benchmark::RegisterBenchmark(
       name.c_str(),
-      [instances = std::move(instances)](benchmark::State& state) { runSet(state, instances); })
+      [name, instances = std::move(instances), &failures](benchmark::State& state) {
+        runSet(state, name, instances, failures);
+      })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
       ->UseRealTime();
 }
 
-void registerGolden() {
+void registerGolden(Failures& failures) {
   const fs::path dir = fs::path(BOXVANE_SOURCE_DIR) / "tests" / "golden" / "jobs";
   std::vector<Instance> instances;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".json") continue;
-    instances.push_back([job = readFile(entry.path())] {
+    const auto run = [job = readFile(entry.path())] {
       return boxvane::engine::readAnswer(boxvane::engine::runWorkerJob(job)).plan.utilization();
-    });
-  }
-  registerSet("golden_jobs", std::move(instances));
-}
-
-void registerLarge() {
+    };
+    instances.push_back(Instance{entry.path().filename().string(), run});
+  }
+  registerSet("golden_jobs", std::move(instances), failures);
+}
+
+void registerLarge(Failures& failures) {
   const boxvane::bench::BenchJob job = boxvane::bench::largeMultiCargoJob();
-  registerSet("multiCargo_6000_boxes", {[job] {
-                return boxvane::engine::Plan(job.candidates, job.items, job.options).utilization();
-              }});
+  const auto run = [job] {
+    return boxvane::engine::Plan(job.candidates, job.items, job.options).utilization();
+  };
+  registerSet("multiCargo_6000_boxes", {Instance{"seeded job", run}}, failures);
 }
 
 PackingPlan brPlan(const boxvane::bench::BrInstance& instance, bool supportCheck,
@@ -120,25 +164,54 @@
   return plan.containers().empty() ? 0 : plan.containers().front().utilization();
 }
 
-void addTuningJobs(boxvane::bench::TuningComparison& comparison, const Settings& settings) {
+// Adds one plan of a tuning job to `plans`. One that throws is noted and left
+// out, so that the job's other plans are still compared.
+void addPlan(std::vector<PackingPlan>& plans, const std::function<PackingPlan()>& plan,
+             const std::string& job, const std::string& instance, Failures& failures) {
+  try {
+    plans.push_back(plan());
+  } catch (const std::exception& e) {
+    failures.add("tuning " + job, instance, e.what());
+  }
+}
+
+void addTuningJobs(boxvane::bench::TuningComparison& comparison, const Settings& settings,
+                   Failures& failures) {
   using boxvane::engine::EngineTuning;
   using Plans = std::vector<PackingPlan>;
   const boxvane::bench::BenchJob large = boxvane::bench::largeMultiCargoJob();
-  comparison.add("multiCargo_6000_boxes", [large](const EngineTuning& tuning) {
-    return Plans{boxvane::engine::Plan(large.candidates, large.items, large.options, {}, tuning)};
+  comparison.add("multiCargo_6000_boxes", [large, &failures](const EngineTuning& tuning) {
+    Plans plans;
+    const auto plan = [&] {
+      return boxvane::engine::Plan(large.candidates, large.items, large.options, {}, tuning);
+    };
+    addPlan(plans, plan, "multiCargo_6000_boxes", "seeded job", failures);
+    return plans;
   });
 
-  std::vector<boxvane::engine::Job> golden;
+  struct GoldenJob {
+    std::string file;
+    boxvane::engine::Job job;
+  };
+  std::vector<GoldenJob> golden;
   const fs::path dir = fs::path(BOXVANE_SOURCE_DIR) / "tests" / "golden" / "jobs";
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() == ".json") {
-      golden.push_back(boxvane::engine::decodeJob(readFile(entry.path())));
-    }
-  }
-  comparison.add("golden_jobs", [golden](const EngineTuning& tuning) {
+    if (entry.path().extension() != ".json") continue;
+    const std::string file = entry.path().filename().string();
+    try {
+      golden.push_back(GoldenJob{file, boxvane::engine::decodeJob(readFile(entry.path()))});
+    } catch (const std::exception& e) {
+      failures.add("tuning golden_jobs", file, e.what());
+    }
+  }
+  comparison.add("golden_jobs", [golden, &failures](const EngineTuning& tuning) {
     Plans plans;
-    for (const auto& job : golden) {
-      plans.push_back(boxvane::engine::Plan(job.candidates, job.items, job.options, {}, tuning));
+    for (const auto& entry : golden) {
+      const auto plan = [&] {
+        const boxvane::engine::Job& job = entry.job;
+        return boxvane::engine::Plan(job.candidates, job.items, job.options, {}, tuning);
+      };
+      addPlan(plans, plan, "golden_jobs", entry.file, failures);
     }
     return plans;
   });
@@ -152,14 +225,18 @@
   }
   const std::size_t keep = settings.brFirstOnly ? 1 : static_cast<std::size_t>(settings.tuningBr);
   if (br7.size() > keep) br7.erase(br7.begin() + static_cast<std::ptrdiff_t>(keep), br7.end());
-  comparison.add("BR7_first_" + std::to_string(br7.size()), [br7](const EngineTuning& tuning) {
+  const std::string name = "BR7_first_" + std::to_string(br7.size());
+  comparison.add(name, [br7, name, &failures](const EngineTuning& tuning) {
     Plans plans;
-    for (const auto& instance : br7) plans.push_back(brPlan(instance, true, tuning));
+    for (const auto& instance : br7) {
+      addPlan(plans, [&] { return brPlan(instance, true, tuning); }, name,
+              "instance " + std::to_string(instance.number), failures);
+    }
     return plans;
   });
 }
 
-void registerBr(const Settings& settings) {
+void registerBr(const Settings& settings, Failures& failures) {
   for (int set = 1; set <= 10; ++set) {
     const std::string name = "BR" + std::to_string(set);
     const fs::path file = settings.brDir / ("br" + std::to_string(set) + ".txt");
@@ -178,9 +255,12 @@
     for (const bool support : {true, false}) {
       std::vector<Instance> instances;
       for (const auto& instance : all) {
-        instances.push_back([instance, support] { return brUtilisation(instance, support); });
+        instances.push_back(
+            Instance{"instance " + std::to_string(instance.number),
+                     [instance, support] { return brUtilisation(instance, support); }});
       }
-      registerSet(name + (support ? "/support_on" : "/support_off"), std::move(instances));
+      registerSet(name + (support ? "/support_on" : "/support_off"), std::move(instances),
+                  failures);
     }
   }
 }
@@ -219,18 +299,20 @@
 int main(int argc, char** argv) {
   try {
     const Settings settings = takeSettings(argc, argv);
-    registerGolden();
-    registerLarge();
-    registerBr(settings);
+    Failures failures;
+    registerGolden(failures);
+    registerLarge(failures);
+    registerBr(settings, failures);
     boxvane::bench::TuningComparison comparison(settings.brFirstOnly ? 1 : settings.tuningRepeats);
-    addTuningJobs(comparison, settings);
+    addTuningJobs(comparison, settings, failures);
     comparison.registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     comparison.printSummary(std::cout);
     benchmark::Shutdown();
-    return 0;
+    failures.print(std::cerr);
+    return failures.empty() ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
     return 1;
